The party frame benchmark averages the cost of a frame over 200000 iterations, although frames differ in cost from phase to phase. A rare slow frame, the kind a player would feel, disappears in that average. We want a benchmark that shows a typical frame, the slow tail and the slowest frame, with and without the audit. Building a new party must not count as a frame, and the existing benchmarks should keep measuring what they measure today.

PartyFrame is registered with the audit argument at 0 and 1 and with 200000 iterations, and the library reports one mean time per iteration for each argument. The comment above the registration already says that a party's frames differ in cost from phase to phase. A mean is a poor summary of such frames, because it cannot tell a party that is evenly cheap from one that is mostly cheap with a few long hitches.

Two made-up distributions show the gap. If 199999 frames take 20 µs and one takes 20 ms, the mean is about 20.1 µs, so the hitch is practically invisible. With the distribution reported, the median and the 99th percentile are both 20 µs, and the maximum is 20000 µs. If 197000 frames take 20 µs and 3000 take 1 ms, the mean is 34.7 µs, which is not the cost of any frame. The new figures are then a median of 20 µs, and 1000 µs for both the 99th percentile and the maximum.

I prefer a separate benchmark, PartyFrameSpread, to more counters on PartyFrame. Each sample needs two reads of steady_clock, and inside PartyFrame those reads would be part of the mean and would make it harder to compare with earlier figures. The new benchmark uses manual time, so the time the library reports for it is the sum of the Step calls divided by the iterations. Storing a sample happens after the second clock read and therefore stays out of the figure. The price is a longer run of the whole suite, since another 200000 frames are played for each audit argument.

The boundary between parties needs care. The call party.run() probably builds and starts a new PartyRun when the previous one has ended, and that work would easily become the maximum. I therefore fetch the run before the first clock read and time Step alone. The frame that ends a party is still a frame and is counted. For the percentiles I sort the samples and take the element at the share of the last index, rounded down. With 200000 samples, the median is at index 99999 and the 99th percentile at index 197999. The fixed iteration count also means that the sample vector is not empty when it is read, and at eight bytes a sample it holds about 1.6 MB.

Real timings vary from machine to machine, so no test should pin their values. What can be checked is that both audit arguments appear in the output and that the median is never above the 99th percentile, nor the 99th percentile above the maximum. The maximum also includes whatever the operating system does during that one frame, so it should be read over several runs, while the 99th percentile is the steadier figure to compare. Apart from the standard headers for sorting, the clock and the vector, nothing else has to change.

@@ -9,7 +9,11 @@
 #include "engine/Component.h"
 #include "engine/Scene.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,32 @@
 }
 // The same frames with and without the audit: a party's frames differ in cost from phase to phase.
 BENCHMARK(PartyFrame)->ArgName("audit")->Arg(0)->Arg(1)->Iterations(200000);
+
+// How the cost of a frame spreads: the median, the 99th percentile and the slowest frame, in
+// microseconds. Each frame is timed on its own, so the making of a new party counts for none;
+// apart from PartyFrame, whose mean the extra clock reads would raise.
+void PartyFrameSpread(benchmark::State& state) {
+    EnsureBenchApplication<QGuiApplication>();
+    EndlessParty party(state.range(0) != 0);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        PartyRun& run = party.run();
+        const auto begin = std::chrono::steady_clock::now();
+        run.Step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](double share) {
+        return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
+    };
+    state.SetItemsProcessed(state.iterations());
+    state.counters["median_us"] = percentile(0.5);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["max_us"] = micros.back();
+}
+BENCHMARK(PartyFrameSpread)->ArgName("audit")->Arg(0)->Arg(1)->UseManualTime()->Iterations(200000);
 
 // Whole turns, frame by frame at 40 frames a second of game time, so every wait of a turn (the
 // moves, the hand-over) is served in game time and none is skipped.
